The "extra chunks" fault prints each chunk id's bytes raw, so an id with zero, control or non-ASCII bytes yields a garbled or truncated line. Show those bytes in hex so users can tell what the file contains. Ids made of printable ASCII must read as today.

In `wavFaults`, the loop over `info.extraChunks` pastes each id between double quotes and joins the results with commas. An id is a `std::string` that can hold any byte, and nothing in the loop looks at its contents. Damaged files probably produce such ids easily: a writer that forgets the pad byte after an odd-sized chunk shifts the next chunk head by one, and the four bytes taken as an id are then arbitrary.

Take an id with the bytes 0x00 0x00 0x01 0x7A. At present the fault contains two zero bytes and a control byte between the quotes, and any consumer that treats the text as a C string stops right after the opening quote. With the new code the same id reads `"\x00\x00\x01z"`. An id of `LIST` gives `extra chunks: "LIST"` both before and after, and two ids are still separated by a comma and a space.

I do the escaping where the fault text is built, not where ids are stored, because `extraChunks` is data that other code may compare byte for byte. Replacing bad bytes with a question mark would be shorter, but it would make different ids look alike. Hex also matches `encodingName`, whose comment says an unknown tag is shown in hex. The helper goes next to it and adds the surrounding quotes itself, so the loop only has to supply the separator.

The printable range is 0x20 up to and including 0x7E, so a space inside an id stays a space, while 0x7F and everything from 0x80 up is escaped. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be signed and 0xA9 would otherwise become a negative number. A literal backslash is printable and stays single, which keeps such ids as they read today. A test should pin down a zero byte, a byte above 0x7F, an id with a trailing space, and a list that mixes an ordinary id with an unprintable one.

@@ -34,6 +34,24 @@
 // RIFF stores its integers little-endian: bytes 0x44 0xAC 0x00 0x00 give 0xAC44 = 44100.
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Quotes a chunk id for the "extra chunks" fault; a byte outside printable ASCII is shown in hex,
+// so the bytes 0x00 0x00 0x01 0x7A give "\x00\x00\x01z".
+std::string quotedId(const std::string& id)
+{
+    std::string quoted = "\"";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02X", unsigned(byte));
+            quoted += text;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Names a format tag for the "not PCM" fault; the bit depth is shown only for PCM and float, and
 // an unknown tag is shown in hex, so tag 0x1234 gives "format tag 0x1234".
@@ -168,7 +186,7 @@
     if (!info.extraChunks.empty()) {
         std::string ids;
         for (const std::string& id : info.extraChunks)
-            ids += (ids.empty() ? "\"" : ", \"") + id + "\"";
+            ids += (ids.empty() ? "" : ", ") + quotedId(id);
         faults.push_back("extra chunks: " + ids);
     }
     return faults;
